The tangent tests cover refusal for a mesh that grows past 65535 vertices, but not for a vertex format that lacks a normal or a texture set. Such a mesh has nothing to derive a tangent frame from, so a regression there would go unnoticed. Please cover both formats: the build is refused, no tangent stream exists afterwards, and the loaded vertices stay as they were.

Mesh documents two grounds on which a tangent build is refused: more than 65535 vertices after the split, and a format without a normal or a texture set. The test that ends just above the cache name test deals with the first ground, and its last check is that the mesh still has its 65535 loaded vertices. The second ground deserves the same treatment, because a builder that reads a normal or texture coordinates the format does not have would take them from the wrong bytes.

The obstacle is how the test meshes are made. The existing helper computes its byte size from sizeof(STestVertex), and that record always carries a position, a normal and one texture set. Three such vertices are 96 bytes, so the helper cannot describe a smaller format. I could declare one more vertex struct per format, but each would serve a single triangle. A second small helper that takes the format and a plain list of floats is shorter, and the byte size then follows from the list itself.

Two formats are enough, each lacking exactly one part. Position and normal come to six floats a vertex, so the triangle is 18 floats or 72 bytes. Position and one texture set come to five floats a vertex, so it is 15 floats or 60 bytes. The sizes have to be exact, because the Mesh constructor refuses data that does not hold the announced vertices and leaves the mesh empty. An empty mesh could make the later checks pass for the wrong reason, so the test first asserts that three vertices were loaded.

For each format the test should pin down the whole outcome. AreTangentsRefused is false before BuildTangents(false, false) and true after it, which shows that the build itself sets the flag and that construction does not. GetTangentBuffer(false) is null afterwards. The vertex bytes copied before the build equal the bytes after it, which is stricter than comparing counts, since a rewritten buffer could keep its count of three. The case name goes into the failure messages, so a failure says whether the normal or the texture set was the missing part.

I leave the text of the refusal message unchecked. The refusal probably logs a reason, but I would have to confirm the wording before expecting it, and the flag is what decides whether the mesh still draws with techniques that read tangents. I also call BuildTangents directly and do not go through EnsureTangents, so the cache switch and the files on disk have no part in the result and the mesh needs no owner. Nothing in the engine has to change for this, because the documented behaviour is what the checks expect.

@@ -23,6 +23,13 @@
     // kTestVertexFormat.
     return MakeCounted<Mesh>(name, kTestVertexFormat, static_cast<uint32_t>(vertices.size()), vertices.data(),
                              static_cast<uint32_t>(vertices.size() * sizeof(STestVertex)), indices);
+}
+
+// One triangle of any format made of floats; the list holds the three vertices one after another.
+CountedRef<Mesh> MakeFloatTriangle(const std::string& name, DWORD fvf, const std::vector<float>& vertices)
+{
+    return MakeCounted<Mesh>(name, fvf, 3u, vertices.data(), static_cast<uint32_t>(vertices.size() * sizeof(float)),
+                             std::vector<uint16_t>{0, 1, 2});
 }
 
 // Tangent (x, y, z, 1) and binormal (x, y, z, w) of a stream record.
@@ -123,6 +130,32 @@
     EXPECT_FALSE(huge->GetTangentBuffer(false));
     // The refusal comes before the buffers are rebuilt, so the loaded vertex set stays as it was.
     EXPECT_EQ(65535u, huge->GetVertexCount()) << "the mesh keeps its loaded vertices";
+}
+
+TEST_F(MeshTangents, AFormatWithoutNormalOrTextureSetIsRefused)
+{
+    struct SFormatCase
+    {
+        const char* name;
+        DWORD fvf;
+        std::vector<float> vertices;
+    };
+    // The same triangle twice: position and normal, then position and one texture set.
+    const std::vector<SFormatCase> cases = {
+        {"NoTextureSet", D3DFVF_XYZ | D3DFVF_NORMAL, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}},
+        {"NoNormal", D3DFVF_XYZ | D3DFVF_TEX1, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}}};
+    for (const SFormatCase& format : cases)
+    {
+        const CountedRef<Mesh> mesh = MakeFloatTriangle(format.name, format.fvf, format.vertices);
+        // The mesh itself is sound; only its tangents cannot be built.
+        ASSERT_EQ(3u, mesh->GetVertexCount()) << format.name;
+        EXPECT_FALSE(mesh->AreTangentsRefused()) << format.name;
+        const std::vector<uint8_t> loaded = mesh->GetVertexData();
+        mesh->BuildTangents(false, false);
+        EXPECT_TRUE(mesh->AreTangentsRefused()) << format.name;
+        EXPECT_FALSE(mesh->GetTangentBuffer(false)) << format.name;
+        EXPECT_EQ(loaded, mesh->GetVertexData()) << format.name << ": the mesh keeps its loaded vertices";
+    }
 }
 
 TEST_F(MeshTangents, CacheNamesKeepTheObjectAndTheMeshIndexApart)
